The animator tests cannot tell a default state that is honoured from one that is ignored. Wherever a default state is named, it is also the first state in the list, so an animator that always started in its first state would pass. We want tests that tell the two apart, both for states set in code and for an animator built from JSON. They should also cover the fallback to the first state when no default is named, and what an animator without states reports. A wrong starting state shows on screen before any trigger arrives.

The weakness is easiest to see in the JSON of the test that sets a trigger before the animator wakes. Its `_states` list holds Sway and then Death, and its `_defaultState` is Sway. The default state is therefore also the state at index 0. If the animator ignored `_defaultState` and entered index 0, it would still start in Sway, and nothing the test observes would change. The field is present in the data, but nothing proves that it is used.

The states set in code have a similar gap. `WorkerStates` begins with Idle, and its comment only says that Idle is what the tests find before any trigger, without saying why. `Animator::SetStates` takes an optional third argument that names the default state, and its contract is to enter that state, or the first one when the name is empty. No test passes that argument, so neither half of the rule is checked against the other.

For the JSON case I swap the two entries, so that Death comes first and Sway second, and leave `_defaultState` at Sway. With the present order, an animator that ignores the field starts in Sway and passes. With the new order the same faulty animator starts in Death, and the check for Sway right after activation fails. A correct animator starts in Sway under both orders. I prefer this to a separate JSON test, because the existing one already wakes the animator and looks at its state before the first frame. Only the data is too weak.

For `SetStates`, I name Spice, Wave and Death in turn, none of which is first in `WorkerStates`. Before each call the animator is played into Walk and stepped for 0.1 s, which is 6 frames. Walk is neither the first state nor any of the named defaults, so a call that leaves the old state in place is caught, and so is one that falls back to Idle. The time already spent in Walk matters as well: if `SetStates` changed the state but kept the clock, `StateTime` would still read about 0.1 instead of 0.

The checks run both directly after `SetStates` and one frame later. The fixture's animator is active, so the new state has to be entered at once and not at the next update, unlike a trigger. After one frame I expect the same state with one frame's worth of time on it, which shows that the default state really plays. Wave lasts 0.5 s and Death 2 s, so a single frame ends neither of them, and including states that do not loop is safe. I compare `CurrentStateHash` too, since callers that work with ids should see the same state as callers that work with names.

The fallback needs its own data. Calling `SetStates` again with `WorkerStates` and no default would give Idle, but that does not separate "the first state" from "the state the fixture started in". I reverse the list, so Death is first and Idle is last, and expect Death. Just before that, the test sets states with Spice as the default. Spice also exists in the reversed list, so a default name wrongly kept from the earlier call would show up as Spice. The reversal uses `std::reverse`, so the file includes `<algorithm>` itself instead of relying on another header for it.

The last case is an animator whose states are replaced by an empty list. There is no state to enter, and the contract gives an empty name and a hash of 0. `NormalizedTime` returns 0 when there is no current state. I step the animator beforehand so that it has been running in a real state. I assert nothing about `StateTime` here, because the contract says nothing about it for an animator without states.

The comment in `WorkerStates` also needs to change. Idle is found before any trigger because it comes first and `SetUp` names no default, and with the new cases that holds only for tests that keep the fixture's states. All of this touches test code alone, and no existing check is removed or loosened.

@@ -7,6 +7,8 @@
  */
 #include "engine/fx/Animator.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,7 +31,8 @@
 // The worker's controller, plus a one-off wave that returns to Idle and a death that holds.
 std::vector<AnimatorState> WorkerStates() {
     // Each entry gives the name, the length in seconds, whether it loops and the state that
-    // follows. Idle is the state the tests find before any trigger.
+    // follows. Idle comes first and SetUp names no default state, so it is the state the tests
+    // find before any trigger, unless they set states of their own.
     return {{"Idle", 1.0f, true, ""},  {"Walk", 0.5f, true, ""},       {"Spice", 1.2f, true, ""},
             {"Refinery", 1.2f, true, ""}, {"Wave", 0.5f, false, "Idle"}, {"Death", 2.0f, false, ""}};
 }
@@ -92,6 +95,45 @@
     EXPECT_EQ(animator->CurrentStateHash(), Walk);
 }
 
+TEST_F(AnimatorTest, SetStatesEntersTheNamedDefaultState) {
+    // None of these is the first state, which an ignored default would give.
+    for (const char* name : {"Spice", "Wave", "Death"}) {
+        SCOPED_TRACE(name);
+        // Puts 0.1 s on another state, so that neither the state nor the time checked below can
+        // be left over from before.
+        ASSERT_TRUE(animator->Play("Walk"));
+        Step(0.1f);
+        animator->SetStates(WorkerStates(), WorkerTransitions(), name);
+        // Entered at once, unlike the target of a trigger.
+        EXPECT_EQ(animator->CurrentState(), name);
+        EXPECT_EQ(animator->CurrentStateHash(), Animator::StringToHash(name));
+        EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f);
+        Step(Frame);
+        EXPECT_EQ(animator->CurrentState(), name);
+        EXPECT_NEAR(animator->StateTime(), Frame, 1e-5f);
+    }
+}
+
+TEST_F(AnimatorTest, SetStatesWithoutADefaultEntersTheFirstState) {
+    // This default must not outlive the states it came with.
+    animator->SetStates(WorkerStates(), WorkerTransitions(), "Spice");
+    Step(0.1f);
+    // Reversed, so that the first state is Death and no longer Idle.
+    std::vector<AnimatorState> states = WorkerStates();
+    std::reverse(states.begin(), states.end());
+    animator->SetStates(states, WorkerTransitions());
+    EXPECT_EQ(animator->CurrentState(), "Death");
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, AnimatorWithoutStatesHasNoCurrentState) {
+    Step(0.1f);
+    animator->SetStates({}, {});
+    EXPECT_TRUE(animator->CurrentState().empty());
+    EXPECT_EQ(animator->CurrentStateHash(), 0);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
+}
+
 TEST_F(AnimatorTest, RetriggeringTheCurrentStateRestartsIt) {
     animator->SetTrigger("Spice");
     Step(0.5f);
@@ -234,7 +276,8 @@
         {"components",
          {{{"type", "Animator"},
            {"fields",
-            {{"_states", {{{"name", "Sway"}, {"duration", 2.0}}, {{"name", "Death"}, {"duration", 1.5}, {"loop", false}}}},
+            // The default state is not the first one, so starting in it shows that the field is read.
+            {{"_states", {{{"name", "Death"}, {"duration", 1.5}, {"loop", false}}, {{"name", "Sway"}, {"duration", 2.0}}}},
              {"_transitions", {{{"trigger", "Death"}, {"state", "Death"}}}},
              {"_defaultState", "Sway"}}}}}}};
     engine::ReadContext ctx("inline.json", &engine.Assets());
